When a scene file fails to parse, `source_json::parse` reports a line and a column for an ordinary syntax error. It leaves the column at 0 when values are nested too deeply, when a number is too large to store, or when an exception ends the parse. On a long line, the line number alone is little help. These failures should carry a column too: that of the bracket that goes too deep, of the number's first character, or of the last character read. The message for the oversized number should also lose its `[json.exception...]` prefix, as syntax errors already do.

A `failure` has a line, a column and a message, but the column is filled in only inside `split_parse_message`, which reads it out of the parser's text after "column ". Any failure whose text does not have that form keeps the default column of 0. The line does not have this problem, because `read_position` can supply it from the count of characters consumed.

Three kinds of failure lose the column this way. `open()` refuses a container beyond `max_depth` and sets only a line and a message. The catch block in `parse()` does the same with `e.what()`. The third is less obvious: a number such as 1e999 reaches `parse_error`, but its exception is an out_of_range error whose text names no place. The fallback line survives there, and the column stays 0.

That third case has a second fault. With no "at line " in the text, `split_parse_message` looks for ": " from the beginning. The overflow text has no such separator, so the whole of it becomes the message, including the `[json.exception.out_of_range.406]` tag. A syntax error loses its tag because the text kept starts after the column. Whoever reads a failure should get the same kind of message in both cases, so I want to handle this together with the column.

`read_position` is the natural source for the column, since it already walks past each line break to count lines. It only has to remember where the current line begins. I add `line_start`, which moves to the offset after a line break when that break is counted. The column of any character on the current line is then its offset minus `line_start`, plus one. Finding it needs no second scan of the text, and each character is still looked at once.

The alternative is to search backwards from the failing character for the previous line break when a failure occurs. That would work, but it would put a second rule for line breaks next to the one in `current_line()`, and the two would have to agree about a break that has been read but not yet counted. Keeping the line and its start in the same loop means they cannot disagree. A small `mark()` function then sets both fields of a `failure`, so the three places that need a position share one rule.

The right character differs between the cases. When `open()` runs, the parser has just read the bracket, so the last character read is the one to point at. A number is different, because its end is known only once the following character has been read. The last character read is then usually a comma, a closing bracket or a line break, but at the end of the text it is the number's own last digit. Using it for numbers would give a column that depends on what follows.

For numbers I therefore use the two arguments that `parse_error` currently ignores. The first is the position up to which the parser has accepted the text, and the second is the token it was reading. Subtracting the token's length from the position gives the offset of the number's first character. This relies on the library stepping the position back after it peeks past a number, which I expect it to do but which a test should confirm. A number contains no line break, so its first character is on the same line as its end.

For syntax errors the same arithmetic can give a meaningless offset, because the token may be a string with its control characters spelled out, which makes it longer than the text it came from. I guard the subtraction against going below zero, and `mark()` treats an offset before the line as the line's first character. The value does not matter in practice, since `split_parse_message` then overwrites both fields with the parser's own numbers. Syntax errors therefore keep the line, column and message they have today.

Take an input of an opening brace, a line break, then two spaces, "mass": 1e999, a line break and a closing brace. Today this gives line 2, column 0 and the message `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The second line starts at offset 2. The number ends at position 17 and is 5 characters long, so it starts at offset 12. The failure becomes line 2, column 11, with the message `number overflow parsing '1e999'`.

For nesting, take 129 opening square brackets on one line. The first 128 are accepted and the next is refused, which today gives line 1, column 0. With the new rule the last character read is at offset 128 and the line starts at offset 0, so the column is 129. The message about values nested more than 128 levels deep does not change. If each bracket stood on its own line, the failure would be at line 129, column 1.

In the catch block there is no token to rely on, so the column is that of the last character read. If nothing has been read, it is column 1 of line 1. The message stays exactly as `e.what()` gives it, because such an exception may come from outside the JSON library and have no tag to remove. For the same reason, the tag is removed in `split_parse_message` only from a text that begins with `[json.exception.`. Columns count `char` values, as the parser's own columns do, so a non-ASCII character counts as more than one.

Tests should pin down the overflow case with the number followed by a line break, by a closing bracket and by the end of the text, since those three exercise the peeked character differently. They should also cover the refused bracket on the first line and on a later one, and an ordinary syntax error to show that its column still comes from the parser. Loading a scene goes through `source_json::parse`, and a caller that prints the column only when it is not 0 would probably start to show it for these failures, which is the intent.

@@ -2,6 +2,7 @@
  * Turns JSON text into a value tree and a parallel tree of line numbers, and lets callers walk
  * both together. parse() runs nlohmann's SAX parser over an iterator that counts the characters
  * read. The builder turns each event into an entry in both trees, taking the line from that count.
+ * A failure takes its line and column from the same count when the parser's message names none.
  * A source_node holds one pointer into each tree, so it must not outlive its source_json.
  * from_json() gives an existing value the same shape, with one line throughout.
  */
@@ -46,14 +47,29 @@
   std::size_t consumed = 0;
   std::size_t counted = 0;
   int line = 1;
+  // The offset of the first character of `line`; the two always move together.
+  std::size_t line_start = 0;
+  // The offset of the most recent character read, or 0 before the first one.
+  [[nodiscard]] std::size_t last_read() const { return consumed ? consumed - 1 : 0; }
   // `counted` only moves forward, so each character is looked at once in the whole parse, however
   // often this is called. After reading "1\n", `consumed` is 2, only the '1' is counted and the
   // line is still 1.
   int current_line() {
-    const std::size_t upto = consumed ? consumed - 1 : 0;
-    for (; counted < upto; ++counted)
-      if (data[counted] == '\n') ++line;
+    const std::size_t upto = last_read();
+    for (; counted < upto; ++counted) {
+      if (data[counted] == '\n') {
+        ++line;
+        line_start = counted + 1;
+      }
+    }
     return line;
+  }
+  // Gives `out` the current line and the column of the character at `offset`, which should be on
+  // that line. Columns count from 1, as they do in the parser's messages. An offset before the
+  // line is taken as the line's first character.
+  void mark(source_json::failure& out, std::size_t offset) {
+    out.line = current_line();
+    out.column = offset > line_start ? int(offset - line_start) + 1 : 1;
   }
 };
 
@@ -88,21 +104,27 @@
 
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..." gives
 // its line, column and the part after them.
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no place, so the line
+// and column stay as the caller set them, and the message is the part after the tag.
 void split_parse_message(const std::string& what, source_json::failure& out) {
   const auto at = what.find("at line ");
-  if (at != std::string::npos) {
-    const char* p = what.data() + at + 8;
-    const char* end = what.data() + what.size();
-    // When no number can be read, from_chars leaves `out.line` as the caller set it. The column is
-    // searched for from where the number ended.
-    auto r = std::from_chars(p, end, out.line);
-    const auto col = what.find("column ", std::size_t(r.ptr - what.data()));
-    if (col != std::string::npos)
-      std::from_chars(what.data() + col + 7, end, out.column);
-  }
+  if (at == std::string::npos) {
+    const bool tagged = what.rfind("[json.exception.", 0) == 0;
+    const auto tag_end = tagged ? what.find("] ") : std::string::npos;
+    out.message = tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+    return;
+  }
+  const char* p = what.data() + at + 8;
+  const char* end = what.data() + what.size();
+  // When no number can be read, from_chars leaves `out.line` as the caller set it. The column is
+  // searched for from where the number ended.
+  auto r = std::from_chars(p, end, out.line);
+  const auto col = what.find("column ", std::size_t(r.ptr - what.data()));
+  if (col != std::string::npos)
+    std::from_chars(what.data() + col + 7, end, out.column);
   // The search starts at "at line", so the text kept begins after the column: "syntax error ..."
   // in the example above.
-  const auto colon = what.find(": ", at == std::string::npos ? 0 : at);
+  const auto colon = what.find(": ", at);
   out.message = colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
@@ -134,9 +156,14 @@
     key_line_ = pos_.current_line();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // This line remains when the message names none; otherwise the parser's own line replaces it.
-    fail_.line = pos_.current_line();
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
+    // `position` counts the characters up to the end of the token, so going back by the token's
+    // length gives the offset of its first character. This place remains when the message names
+    // none, as for a number too large to store; otherwise the parser's own line and column
+    // replace it.
+    const std::size_t length = last_token.size();
+    pos_.mark(fail_, position > length ? position - length : 0);
     split_parse_message(ex.what(), fail_);
     failed_ = true;
     return false;
@@ -181,7 +208,8 @@
     // The stack holds the containers still open, so 128 nested ones pass and the 129th is refused.
     // Returning false stops the parser.
     if (int(stack_.size()) >= source_json::max_depth) {
-      fail_.line = pos_.current_line();
+      // The last character read is the bracket that opens the refused container.
+      pos_.mark(fail_, pos_.last_read());
       fail_.message = "values are nested more than " + std::to_string(source_json::max_depth) +
                       " levels deep";
       failed_ = true;
@@ -219,7 +247,8 @@
     ok = nlohmann::json::sax_parse(counting_iterator(text.data(), &pos),
                                    counting_iterator(text.data() + text.size(), &pos), &builder);
   } catch (const std::exception& e) {
-    fail.line = pos.current_line();
+    // No token is known here, so the place is that of the last character read.
+    pos.mark(fail, pos.last_read());
     fail.message = e.what();
   }
   if (ok && !builder.failed()) return doc;
